The achievement sorting test accepts wrong orders. Its two in-progress entries come out the same whether they are sorted by id or by how full they are, and the other groups hold one entry each, so the order inside them is unchecked. The test should pin the documented order: claimable, in-progress and untouched achievements by id, and claimed ones with the latest claim first. Otherwise a sorting regression goes unnoticed.

The documented order of SortedAchievementIds is claimable, in progress and without progress, each by id, and then the claimed ones with the latest claim first. The present test checks the order of the groups but says little about the order within them. With five entries, claimable holds 7, untouched holds 9 and claimed holds 1, so no rule inside those three groups can fail. The claim time of 100 on id 1 is never compared with another claim time.

The in-progress group has two entries, but their values hide the rule. Id 2 has collected 2 and id 5 has collected 1, both against a target of 3. Sorting by id gives 2, 5, and sorting by the fullest first also gives 2, 5. The comment adds to the confusion, because it quotes 2/3 and 1/3 as if the fraction decided the order. A comparator that used completion by mistake would still produce 7, 2, 5, 9, 1 and pass.

I keep the single list and the make helper, and I choose the entries so that competing rules give different results. In progress becomes id 2 with 1, id 5 with 2 and id 10 with 1. By id that is 2, 5, 10. The fullest first would put 5 at the front, and the emptiest first would put 5 at the end, so neither can pass. Claimable gets 3 beside 7, and untouched gets 4 beside 9, with the higher id pushed first in both. A sort that groups the entries but keeps the push order would therefore return 7, 3 where 3, 7 is expected.

For the claimed group I use id 1 claimed at 100, id 8 at 200 and id 6 at 300. The latest claim first gives 6, 8, 1. Ascending ids would give 1, 6, 8, descending ids would give 8, 6, 1, and the oldest claim first would give 1, 8, 6. The push order is 8, 1, 6, so it cannot pass by accident either. I avoid equal claim times, because the documented order does not say how such a tie is resolved, and a test should not invent that rule.

A separate test per group would also work, but one list shows the group boundaries and the inner order together, and it needs no second setup. The whole expected result becomes 3, 7, 2, 5, 10, 4, 9, 6, 8, 1. The comment about five entries has to change with the list, and the comment above the expectation should name the rule for each group instead of the fractions. The sorting code itself probably follows its documented order already, so I expect the sharper test to pass without any change outside it.

@@ -176,8 +176,9 @@
 
 TEST_F(AchievementTest, SortingGroupsClaimableInProgressUntouchedThenClaimed) {
     AddManagers();
-    // No definitions resource is written in this test, so the list holds just the five entries
-    // pushed below, in an order that differs from the expected one.
+    // No definitions resource is written in this test, so the list holds just the ten entries
+    // pushed below. The groups are mixed, and inside each group the push order differs from the
+    // expected one, so a sort that only groups the entries fails here.
     auto& list = AchievementManager::GetAchievements();
     auto make = [&](int id, int collected, bool claimed, std::int64_t claimedTime = -1) {
         auto a = Definition(id, AchievementInterpreterType::counting, 3);
@@ -187,14 +188,22 @@
         list.push_back(a);
     };
     make(9, 0, false);
-    make(5, 1, false);
+    make(5, 2, false);
+    make(8, 3, true, 200);
+    make(7, 3, false);
+    make(10, 1, false);
     make(1, 3, true, 100);
-    make(7, 3, false);
-    make(2, 2, false);
+    make(4, 0, false);
+    make(2, 1, false);
+    make(6, 3, true, 300);
+    make(3, 3, false);
     Achievements().SortAchievementIds();
-    // Every target is 3. 7 is full and unclaimed, so it leads; 2 (2/3) and 5 (1/3) are in
-    // progress; 9 is untouched; 1 is full but already claimed, so it goes last.
-    EXPECT_EQ(Achievements().SortedAchievementIds(), (std::vector<std::int32_t>{7, 2, 5, 9, 1}));
+    // Every target is 3. 3 and 7 are full and unclaimed, so they lead, by id. 2, 5 and 10 are in
+    // progress and also go by id: 5 has the highest count of the three and still stands in the
+    // middle. 4 and 9 are untouched. 6, 8 and 1 are full but already claimed, so they go last, the
+    // latest claim (300) first, which is neither rising nor falling by id.
+    EXPECT_EQ(Achievements().SortedAchievementIds(),
+              (std::vector<std::int32_t>{3, 7, 2, 5, 10, 4, 9, 6, 8, 1}));
 }
 
 TEST_F(AchievementTest, ExportHoldsProgressOnlyAndMergeKeepsTheBetterWithMergeSave) {
